The import benchmark repeats itself in ways that make it easy to get wrong. Three timed loops each end with their own memory report, and the four registrations spell out the same unit, clock and minimum time. The fixture paths are converted between string types back and forth, and the raw baseline threads a status code through a chain of checks although nobody reads its value. A setting changed in one place but not another would silently spoil the comparison. Please remove this repetition. Benchmark names, order, timed work, counters, error texts and fixture files must stay as they are.

This program compares importing a photo into a composition with running the decoder alone on the same file, so its value depends on all four benchmarks being measured in the same way. Today that sameness is kept by hand. `BM_QtReaderAlone`, `BM_LibRawAlone` and `importInto8x10` each write their own `for (auto _ : state)` loop and each must remember to call `reportMemory(state)` after it. The four `BENCHMARK` lines each repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)`.

Nothing is wrong with the results at present. The risk is in the next change: if someone raises the minimum time on the JPEG import and forgets the reader baseline, the two figures are still printed side by side, but they no longer come from the same measurement. If a new benchmark leaves out `reportMemory`, its row lacks `peak_MB`, and nothing fails to point that out.

For the loops I want one small template, `timeWork`, which takes the state and a callable, runs the callable once per iteration and then reports the memory. Each benchmark keeps its set-up outside the callable: the allocation limit for the Qt reader, and the composition with its source path for the import. The work stays inside it. Locals such as the `QImage` and the `LibRaw` processor are still destroyed at the end of each iteration, so their destruction is timed exactly as it is now. That matters, because freeing a decoded photo is part of the cost being compared.

I take the callable as a template parameter rather than a `std::function`, so the compiler can inline the call and no type-erased call enters the timed section. Next to a decode that takes milliseconds the difference would hardly show, but a benchmark helper should not raise the question. `reportMemory` stays a separate function, because reading the process's resource usage is a different job from driving the loop.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a function. One function, `decodeTiming`, then holds the unit, the real-time clock and the two-second minimum. A loop calling `RegisterBenchmark` would also remove the repetition, but it would move registration into run-time code and turn the names into string literals. With `Apply` the `BENCHMARK` macro still derives each name from its function, and the four lines keep their order. That order must hold because `peak_MB` is a peak for the whole process, so each decoder has to run before the import it is compared with.

The fixture paths have a smaller problem. `Files` stores them as `std::string`, although `dir.filePath` returns a `QString` and both writers and `QImageReader` take one. For a path such as `/tmp/abc/portrait.jpg`, the present code converts the `QString` to a `std::string`, back to a `QString` for the writer, and back again on every iteration of the reader benchmark. With `QString` members the same text goes straight to the writer and the reader. Only `LibRaw` and `setSourceImageFullPath` still need a `std::string`, and each gets it from one conversion before its loop starts. Both conversions go through UTF-8, so the path that arrives is the same.

With the paths as members initialised from `dir`, the lambda in `files()` can become a constructor of `Files`. The declaration order matters here: `dir` has to come first, because the two paths are built from it. I keep the object allocated with `new` and never deleted. A plain static object would run the destructor of `QTemporaryDir` at exit and delete the folder, which may well be desirable, but it is a change of behaviour and does not belong in a refactor. The photos still get the same sizes, seed and JPEG quality, and they are written on the first call of `files()`.

In `BM_LibRawAlone` the variable `code` exists only to decide whether the next step runs; its value is never reported. Three calls joined with `&&` say this directly in a single `developed` flag. The final `dcraw_make_mem_image(&code)` also writes its status into a variable that nobody reads afterwards, so I can call it without the argument, which the library declares as optional.

Take a file that `open_file` rejects with `LIBRAW_IO_ERROR`. Under the present lines `code` is not `LIBRAW_SUCCESS`, so `unpack` and `dcraw_process` are skipped and `image` is `nullptr`. The state is then marked with "LibRaw could not develop the file", and `dcraw_clear_mem` receives the null pointer. Under the new lines the first comparison is false, `&&` skips the other two calls, `developed` is false, and `image` is again `nullptr` with the same message. For a good file all three calls return `LIBRAW_SUCCESS` in the same order, and the picture is made as before.

One detail I leave alone on purpose: `SkipWithError` does not leave the loop body, neither today nor inside the callable. The import goes on to `ChangeBitmapScale` after a failed decode, and the raw baseline goes on to `dcraw_clear_mem`. An early return from the callable would be easy to add, but it would change what happens on failure, so it deserves a decision of its own.

A unit test would add little for a benchmark program. What is worth checking is its report: the same four names in the same order, each with `peak_MB` and `nproc`, milliseconds as the unit and real time as the clock. Pointing the raw baseline at a missing file for a moment would also confirm that the error text still appears. `Apply` takes a pointer to `benchmark::internal::Benchmark`, which is the type the library has long documented for this use; whether the installed version still accepts that spelling without a deprecation warning is probably fine, but a build will settle it.

@@ -22,19 +22,17 @@
 
 struct Files {
   QTemporaryDir dir;
-  std::string jpeg, raw;
+  const QString jpeg = dir.filePath("portrait.jpg"), raw = dir.filePath("portrait.dng");
+
+  Files() {
+    testimages::writeImageFile(testimages::portrait(6000, 4000, 7).image, jpeg, 92);
+    testimages::writeDng(testimages::portrait(4240, 2832, 7).image, raw);
+  }
 };
 
+// Written at the first call and never destroyed.
 const Files& files() {
-  static const Files* made = [] {
-    auto* f = new Files;
-    f->jpeg = f->dir.filePath("portrait.jpg").toStdString();
-    f->raw = f->dir.filePath("portrait.dng").toStdString();
-    testimages::writeImageFile(testimages::portrait(6000, 4000, 7).image, QString::fromStdString(f->jpeg),
-                               92);
-    testimages::writeDng(testimages::portrait(4240, 2832, 7).image, QString::fromStdString(f->raw));
-    return f;
-  }();
+  static const Files* made = new Files;
   return *made;
 }
 
@@ -45,19 +43,26 @@
   state.counters["nproc"] = std::thread::hardware_concurrency();
 }
 
+// Times one call of work per iteration, then reports the memory.
+template <typename Work>
+void timeWork(benchmark::State& state, const Work& work) {
+  for (auto _ : state) work();
+  reportMemory(state);
+}
+
 void BM_QtReaderAlone(benchmark::State& state) {
   QImageReader::setAllocationLimit(1024);
-  for (auto _ : state) {
-    QImageReader reader(QString::fromStdString(files().jpeg));
+  timeWork(state, [] {
+    QImageReader reader(files().jpeg);
     reader.setAutoTransform(false);
     QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
-  }
-  reportMemory(state);
+  });
 }
 
 void BM_LibRawAlone(benchmark::State& state) {
-  for (auto _ : state) {
+  const std::string path = files().raw.toStdString();
+  timeWork(state, [&] {
     auto processor = std::make_unique<LibRaw>();
     auto& params = processor->imgdata.params;
     params.use_camera_wb = 1;
@@ -65,38 +70,40 @@
     params.output_tiff = 1;
     params.user_qual = 0;
     params.no_auto_bright = 1;
-    int code = processor->open_file(files().raw.c_str());
-    if (code == LIBRAW_SUCCESS) code = processor->unpack();
-    if (code == LIBRAW_SUCCESS) code = processor->dcraw_process();
-    libraw_processed_image_t* image =
-        code == LIBRAW_SUCCESS ? processor->dcraw_make_mem_image(&code) : nullptr;
+    const bool developed = processor->open_file(path.c_str()) == LIBRAW_SUCCESS &&
+                           processor->unpack() == LIBRAW_SUCCESS &&
+                           processor->dcraw_process() == LIBRAW_SUCCESS;
+    libraw_processed_image_t* image = developed ? processor->dcraw_make_mem_image() : nullptr;
     if (!image) state.SkipWithError("LibRaw could not develop the file");
     benchmark::DoNotOptimize(image);
     LibRaw::dcraw_clear_mem(image);
-  }
-  reportMemory(state);
+  });
 }
 
 // Decodes the file into the foreground and draws it into both of its buffers.
-void importInto8x10(benchmark::State& state, const std::string& path) {
+void importInto8x10(benchmark::State& state, const QString& path) {
   auto si = test::sizedComposition(8, 10, 300);
   BitmapInfo& layer = *si->pForegroundBitmapInfo;
-  layer.setSourceImageFullPath(path);
-  for (auto _ : state) {
+  layer.setSourceImageFullPath(path.toStdString());
+  timeWork(state, [&] {
     if (!si->ChangeOrgBitmap(layer)) state.SkipWithError("the file did not decode");
     si->ChangeBitmapScale(layer);
     benchmark::DoNotOptimize(layer.pBitmapData->data());
-  }
-  reportMemory(state);
+  });
 }
 
 void BM_ImportJpeg(benchmark::State& state) { importInto8x10(state, files().jpeg); }
 void BM_ImportRaw(benchmark::State& state) { importInto8x10(state, files().raw); }
 
-BENCHMARK(BM_QtReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ImportJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_LibRawAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ImportRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The options every benchmark here shares, so that an import and its decoder alone compare.
+void decodeTiming(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+BENCHMARK(BM_QtReaderAlone)->Apply(decodeTiming);
+BENCHMARK(BM_ImportJpeg)->Apply(decodeTiming);
+BENCHMARK(BM_LibRawAlone)->Apply(decodeTiming);
+BENCHMARK(BM_ImportRaw)->Apply(decodeTiming);
 
 }  // namespace plovik
 
